The render log is where a user reads what went wrong, but its tests say little about failures. They do not pin that an error passes every level filter, that a multi-line failure is copied whole, or that a file-system error keeps its wording when its path is shortened. An unusable pinned percentage and an undecodable byte in the profile folder are not checked either. Please cover these cases, including an error's row in the list. A failing path-shortening case should also state its message and home folder clearly, even when either is empty.

The render log carries progress chatter and failures through the same functions, and the checks I am looking at lean towards the chatter. In the filter test, the lines around the level rule use `by_message` and `neither`, and both pass through `InfoUp`, `WarnUp` or `All` without an Error entry being involved. If someone rearranged the level rule and lost errors under one filter, these lines would still pass. That is the most harmful regression this window could have, because the user would see an apparently clean log after a failed render.

The rule itself is settled by the settings header: `All` shows every level, `DebugUp` hides only Progress, and the three stricter filters all keep Error. So an Error entry must pass all five filters, and a loop over the five enumerators states that directly. I prefer the loop to five separate lines because the three needle questions are the same for each filter: an empty needle, a matching one and a missing one. Each check streams `filter_label(filter)`, since a failure inside a loop otherwise prints only the variable name `filter`.

A loop that only demands visibility could be satisfied by a filter that lets everything through. I therefore pair the error with a warning of the same text and target. `WarnUp` must show the warning and `ErrorOnly` must hide it, so the difference can only come from the level. The needle "abc" does the same job for the text side: it occurs in neither "Disk full" nor "store", so the error is hidden under every filter.

For the copy function, the existing expectation ends with an Error entry that has one line and no target. Failures in this program can be longer: the report of a `Failure` puts "Caused by:" and the causes on lines of their own. Whether such a report always reaches the log in that form still has to be checked, but the contract of `copy_all_text` covers it, because it promises the stored message and a line feed between entries. Nothing there allows trimming or indenting.

As a concrete input, I take an Error entry at 3.0 ms with target "store" and the message "bake failed", an empty line, "Caused by:" and an indented "disk full". The copied text must begin with six spaces, "3ms", two spaces and "err [store] bake failed", and the remaining lines must follow exactly as stored. A second entry at 12345678.0 ms then has to start on its own line as "12345678ms warn retry". Its eight digits exceed the seven places, which pins that the width is a minimum and that a long session does not lose digits. Today neither the inner line feeds nor the overflow is checked by the neighbouring expectation.

Path shortening matters most for errors, since `FsError::display` writes sentences such as "open PATH: No such file or directory". I add that form, a rename with two paths, a path followed by "is not a regular file", and a short path that must stay whole. For "open /home/u/projects/a/b.ron: No such file or directory" with home "/home/u", the result has to be "open ~/…/a/b.ron: No such file or directory". The colon and the system's words are what a user searches for, so losing a character of them would be worse than a path that is too long.

The rename case deserves its own line because it is the only one of these sentences with two paths. An implementation that stopped after the first replacement would pass the other three and still leave the destination at full length. I keep these inputs in the existing `cases` table instead of a separate test, because they ask the same question of the same function and the loop already runs over them.

The loop's own message also needs work. It streams `c.message`, then " home ", then `c.home`, without marking where either text begins or ends. For the last present case, where both are empty, a failure would say only " home ", and a message that itself contains such words would be hard to separate from the label. With quotes the same case reads `message "" with home ""`, and leading or trailing blanks become visible too. The comparison stays exactly as it is.

The home folder test checks the replacement of the byte FF only for the first variable. The header says each variable is converted lossily, so the second one needs the same check, and it is the one used when HOME does not exist. I put the bad byte in the middle, as "/home/\xFF/u", so the expected value also shows that valid text after it survives. The slash after the escape also matters for the source itself, because a hexadecimal digit there would be read as part of the escape.

For the percentage, the lines I see cover NaN and 3.0 in `progress`. They say nothing about values below 0, about infinities, or about a bad value in `progress_override`. The override is documented as not clamped when it is stored by `set_progress`, so `header_percent` is where it has to be made safe. With `progress` at 0.7 and a NaN override, the answer is "0%". I keep 0.7 there on purpose, because a silent fallback to the progress would give "70%" and be caught.

Finally, an error has to survive the combination in `log_rows`. With `ErrorOnly` set, a warning and an error give one row, with the level Error, the time "    3ms", the shortened target and message, and both full texts kept. I also filter by "PROJECTS", a folder that the shortened row no longer displays. The row must still be found, since the filter works on the stored message.

I considered asserting the combined row alone and leaving the helpers as they are, but a failure there would not tell me which helper is at fault. Testing the parts first and then one complete row keeps the cause easy to find. All expectations follow from the documented contracts, so the program itself needs no change. `INFINITY` comes from `<cmath>`, which already supplies `std::nanf`, so no further header is needed.

@@ -34,6 +34,19 @@
     // The level goes first, and an empty needle passes every message.
     EXPECT_FALSE(entry_shown(by_message, RenderLogFilter::WarnUp, n));
     EXPECT_TRUE(entry_shown(neither, RenderLogFilter::All, ""));
+    // An error passes every level filter, so only the needle can hide it. The same texts as a
+    // warning show that ErrorOnly goes by the level.
+    const RenderLogEntry failure{"Disk full", "store", 0.0, RenderLogLevel::Error};
+    const RenderLogEntry warning{"Disk full", "store", 0.0, RenderLogLevel::Warn};
+    for (const RenderLogFilter filter :
+         {RenderLogFilter::All, RenderLogFilter::DebugUp, RenderLogFilter::InfoUp,
+          RenderLogFilter::WarnUp, RenderLogFilter::ErrorOnly}) {
+        EXPECT_TRUE(entry_shown(failure, filter, "")) << settings::filter_label(filter);
+        EXPECT_TRUE(entry_shown(failure, filter, "disk")) << settings::filter_label(filter);
+        EXPECT_FALSE(entry_shown(failure, filter, "abc")) << settings::filter_label(filter);
+    }
+    EXPECT_TRUE(entry_shown(warning, RenderLogFilter::WarnUp, ""));
+    EXPECT_FALSE(entry_shown(warning, RenderLogFilter::ErrorOnly, ""));
     // Only ASCII letters are lowered.
     EXPECT_EQ(needle(" Ảnh "), "Ảnh");
 }
@@ -52,6 +65,19 @@
     p.level_filter = RenderLogFilter::ErrorOnly;
     p.filter_text = "nothing matches";
     EXPECT_EQ(copy_all_text(p), "   1235ms info [t] m\n      3ms  err saved /home/u/a/b/c/d.ron");
+}
+
+TEST(RenderLog, CopyAllKeepsAFailureOfSeveralLinesWhole) {
+    // The causes of a failure can stand on lines of their own. They are copied as stored, with no
+    // time or level in front, and the next entry starts on a new line after them.
+    settings::RenderProgress p;
+    p.log.push_back({"bake failed\n\nCaused by:\n    disk full", "store", 3.0,
+                     RenderLogLevel::Error});
+    // Eight digits are wider than the seven places, and none of them is cut.
+    p.log.push_back({"retry", std::nullopt, 12345678.0, RenderLogLevel::Warn});
+    EXPECT_EQ(copy_all_text(p),
+              "      3ms  err [store] bake failed\n\nCaused by:\n    disk full\n"
+              "12345678ms warn retry");
 }
 
 TEST(RenderLog, ShortTargetKeepsTheLastTwoPieces) {
@@ -107,9 +133,21 @@
         {"", "/songs/Đêm/a/b", "…/a/b"},
         {"", "vô/a/b/c", "vô/a/b/c"},
         {"", "", ""},
+        // File-system errors name their paths inside a sentence: each path is shortened, and the
+        // words and the colon around it stay.
+        {"/home/u", "open /home/u/projects/a/b.ron: No such file or directory",
+         "open ~/…/a/b.ron: No such file or directory"},
+        {"/home/u", "rename /home/u/p/a/b.part to /home/u/p/a/b.ron: Is a directory",
+         "rename ~/…/a/b.part to ~/…/a/b.ron: Is a directory"},
+        {"/home/u", "/usr/share/app/data/x.json is not a regular file",
+         "…/data/x.json is not a regular file"},
+        {"/home/u", "write /usr/lib/x.so: No space left on device",
+         "write /usr/lib/x.so: No space left on device"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shorten_paths(c.message, c.home), c.shown) << c.message << " home " << c.home;
+        // Quoted, so that an empty text or a blank at an end can be seen in a failure.
+        EXPECT_EQ(shorten_paths(c.message, c.home), c.shown)
+            << "message \"" << c.message << "\" with home \"" << c.home << "\"";
     }
 }
 
@@ -123,6 +161,9 @@
     EXPECT_EQ(home_folder(std::nullopt, std::nullopt), "");
     // The byte FF is not valid UTF-8 and is replaced by U+FFFD, whose three bytes are EF BF BD.
     EXPECT_EQ(home_folder(std::string_view("/home/\xFF"), std::nullopt), "/home/\xEF\xBF\xBD");
+    // The second variable is converted in the same way, and the text after the bad byte stays.
+    EXPECT_EQ(home_folder(std::nullopt, std::string_view("/home/\xFF/u")),
+              "/home/\xEF\xBF\xBD/u");
 }
 
 TEST(RenderLog, EllipsizeCutsBetweenCharacters) {
@@ -150,6 +191,21 @@
     p.progress = std::nanf("");
     EXPECT_EQ(header_percent(p), "0%");
     p.progress = 3.0f;
+    EXPECT_EQ(header_percent(p), "100%");
+    p.progress = -0.5f;
+    EXPECT_EQ(header_percent(p), "0%");
+    p.progress = INFINITY;
+    EXPECT_EQ(header_percent(p), "100%");
+    p.progress = -INFINITY;
+    EXPECT_EQ(header_percent(p), "0%");
+    // An unusable override is mended in the same way; it does not fall back to the progress, which
+    // would give 70% here.
+    p.progress = 0.7f;
+    p.progress_override = std::nanf("");
+    EXPECT_EQ(header_percent(p), "0%");
+    p.progress_override = -1.0f;
+    EXPECT_EQ(header_percent(p), "0%");
+    p.progress_override = 3.0f;
     EXPECT_EQ(header_percent(p), "100%");
 }
 
@@ -179,6 +235,26 @@
     EXPECT_EQ(log_rows(p, "").size(), 1u);
 }
 
+TEST(RenderLog, AnErrorRowIsShortenedAndKeepsTheWholeError) {
+    const std::string error = "open /home/u/projects/a/b.ron: No such file or directory";
+    settings::RenderProgress p;
+    p.log.push_back({"slow disk", std::nullopt, 1.0, RenderLogLevel::Warn});
+    p.log.push_back({error, "app::store::load", 3.0, RenderLogLevel::Error});
+    p.level_filter = RenderLogFilter::ErrorOnly;
+    const std::vector<LogRow> rows = log_rows(p, "/home/u");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, RenderLogLevel::Error) << settings::short_text(rows[0].level);
+    EXPECT_EQ(rows[0].time, "    3ms");
+    EXPECT_EQ(rows[0].target, "…::store::load");
+    EXPECT_EQ(rows[0].target_full, "app::store::load");
+    EXPECT_EQ(rows[0].message, "open ~/…/a/b.ron: No such file or directory");
+    EXPECT_EQ(rows[0].message_full, error);
+    // The filter text is looked for in the stored message, so a folder cut from the row still
+    // finds it.
+    p.filter_text = "PROJECTS";
+    EXPECT_EQ(log_rows(p, "/home/u").size(), 1u);
+}
+
 TEST(RenderLog, TextsFollowTheLanguageWithOneWindowId) {
     // Dear ImGui takes a window's identity from "###" onwards, so the visible title can change
     // with the language while the window keeps its place and size.
